The Configure tests build services a second time on one data folder, but they only check that the review store is a new one and that the old one is closed. They should also show that a second start finds what the first one stored: notices, agents, committed versions and workspace roots, including a root added after Close. Losing any of these would cost a user work. A start after a damaged notices file should load cleanly what was stored since. The tests should also confirm that the services expose the configured clock and file system, and report when they are closed.

The restart case in this fixture calls Configure, closes the result, and calls Configure again on the same folder. What it then asks concerns the stores as objects: the old review store must answer with ErrStoreClosed and the new one must answer Stats. It never stores anything in the first run, so it has nothing to look for in the second. A Configure that opened a service on the wrong path, or a Close that dropped a queued save, would pass it.

That matters because keeping state is the main reason the services take a data folder at all. The contract of Close says that it writes the waiting workspace state, stops the outbox scanner and then closes the review store, which writes its queued saves first. The natural proof of this is a second set of services that reads the data back. I prefer that to inspecting files, because it exercises the write, the path and the load together.

I want one case per service instead of one long scenario. When a single long test fails at its first ASSERT, it says nothing about the services after it. Separate cases name the service that lost its data. They share the same steps, so the fixture gets a restart helper that closes svc_, drops it and configures a new set.

The helper drops the old services before it builds the new ones, because one data folder is meant to be served by one set at a time. It takes a Config by value, so a case can give the second run a different clock. A second helper, onDataAt, returns the usual Config with a manual clock at a given second. The constant kNow moves out of the clock test to the top of the namespace, since several cases now use it.

Notices are the simplest to pin down. The first run stands at 1700000000 and adds "seen" and then "unseen", and marks the first one read. The second run stands at 1700000060. List(10) must return "unseen" first with At equal to 1700000000 and Read false, then "seen" with Read true, and an unread count of 1. A time of 1700000060 would mean that loading had stamped the notice again.

Under the present restart case, the same fault would go unnoticed. Suppose the second Configure opened the notices on an empty list. The present checks would still see a new review pointer and working Stats, and would pass. With the new case, list.size() is 0 instead of 2 and the ASSERT_EQ stops the test there.

For agents I stay with the calls that the fixture already makes, namely Create and Path. Reading the file straight after the restart would only prove that the first run wrote it, not that the second run loaded it. So the second run creates another agent and only then reads the file. Create probably writes the whole registry again, in which case "Helper" is still there beside "Writer" only if the new store had loaded it.

For the review store, the first run commits "# A\n" and the second asks for version 1 and expects that text. The case then commits "# A\n\nMore.\n" and expects it as version 2, with version 1 unchanged. The second half is worth its few lines: a store that had lost its numbering would probably hand out number 1 again and overwrite the user's earlier text. The document on disk is rewritten before the second commit, so that the two texts agree.

Workspace roots need a little more care, because Close makes a promise about later changes: they are written at once. The case adds one root, closes, and adds another to the closed services. It then calls Configure directly instead of using the restart helper, whose own Close could write the late root and hide a failure. The third root, added in the new run, returns the whole state, which must hold three roots.

The times of those roots give a second check. The two from the first run must carry OpenedAt 1700000000000, since the workspace keeps milliseconds, while the new one is opened a minute later. I count the matching entries instead of indexing them, because the order of the roots is not what this case is about. The folders are real ones made under the temporary folder, so a load that looked at the disk would still find them.

The last new case covers a damaged notices file. The first run starts on text that is not JSON, and a notice is added to the store that comes up empty. Every change writes the whole list, so that notice should replace the broken file. The sink is set only after the first run is up, because its complaint about the damaged file is expected and must not be mistaken for one from the second run.

After the restart, the log must hold none of the three load-failure texts for settings, notices and agents. The settings value of 512 must still be read, and the list must hold just the notice titled "since". I leave the agents file undamaged here, because what the agent store does with its broken file after a later Create still has to be checked, and this case should not guess at it.

The remaining checks are small and belong in cases that already exist. The services expose env() and clock(), which handlers use, so comparing their addresses with the Config's pointers shows directly that no substitute slipped in. The scanner pointer joins the services that must be present after Configure. The closed flag is asserted false on running services and true after Close, both in the restart case and in the one about late requests.

No existing check changes its expectation, and the clock test keeps the same value for kNow. The new includes are <algorithm> for the count and <utility> for the move in the helper. Every new case leaves its last services in svc_, so TearDown closes them as usual. The opening comment of the test file gains a mention of the restart, since that is now a good part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Starts the controller's services through Configure on a temporary data folder and checks what
- * they loaded, which clock they run on and what Close leaves behind. Files that a service is to
+ * they loaded, which clock they run on, what Close leaves behind and what a restart on the same
+ * folder finds again. Files that a service is to
  * find at its start are written before Configure, and the log sink is set before it too, because
  * loading happens inside that call. The fixture keeps the services in svc_ so that TearDown can
  * close them, whether or not the test body already did.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/log.h"
@@ -33,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// The Unix second at which the manual clocks of these tests start.
+constexpr int64_t kNow = 1700000000;
+
 class Configured : public ::testing::Test {
  protected:
   // The data folder exists, as the program's start leaves it.
@@ -46,6 +52,19 @@
     cfg.DataDir = data_;
     cfg.Env = qo::testing::RealDisk();
     return cfg;
+  }
+  // onData with a clock that stands at the given Unix second.
+  Config onDataAt(int64_t seconds) const {
+    Config cfg = onData();
+    cfg.Clock = qo::testing::ManualClockAt(seconds);
+    return cfg;
+  }
+  // Ends the running services and starts new ones. The old ones are gone before the new ones are
+  // built, because one data folder is served by one set at a time.
+  void restart(Config cfg) {
+    Close(*svc_);
+    svc_.reset();
+    svc_ = Configure(std::move(cfg));
   }
   // Close comes first, so that lines logged while closing can still reach the sink. The sink is
   // cleared last because it points at this fixture, while the default logger outlives it. Some
@@ -104,6 +123,9 @@
   svc_->config.OnQuit();
   EXPECT_TRUE(quit);
   EXPECT_EQ(svc_->config.Windows, nullptr);
+  EXPECT_EQ(&svc_->env(), cfg.Env.get());
+  EXPECT_FALSE(svc_->closed.load());
+  EXPECT_TRUE(svc_->scanner);
 
   ASSERT_TRUE(svc_->workspace);
   ASSERT_TRUE(svc_->settings);
@@ -131,11 +153,11 @@
 }
 
 TEST_F(Configured, EveryServiceRunsOnTheConfiguredClock) {
-  constexpr int64_t kNow = 1700000000;
   auto clock = qo::testing::ManualClockAt(kNow);
   Config cfg = onData();
   cfg.Clock = clock;
   svc_ = Configure(cfg);
+  EXPECT_EQ(&svc_->clock(), cfg.Clock.get());
 
   EXPECT_EQ(svc_->notices->Add(notice::Notice{.Title = "t"}).At, kNow);
   // The workspace keeps milliseconds, while the notice, agent and review records here keep
@@ -169,6 +191,7 @@
   auto first = Configure(onData());
   ASSERT_TRUE(first->review);
   Close(*first);
+  EXPECT_TRUE(first->closed.load());
   svc_ = Configure(onData());
   ASSERT_TRUE(svc_->review);
   // first still holds its store, so that address cannot have been used again, and a different
@@ -178,12 +201,104 @@
   ASSERT_FALSE(old.has_value());
   EXPECT_TRUE(base::Is(old.error(), review::ErrStoreClosed));
   EXPECT_TRUE(svc_->review->Stats().has_value());
+  EXPECT_FALSE(svc_->closed.load());
+}
+
+TEST_F(Configured, ARestartFindsTheNotices) {
+  svc_ = Configure(onDataAt(kNow));
+  const auto seen = svc_->notices->Add(notice::Notice{.Title = "seen"});
+  const auto unseen = svc_->notices->Add(notice::Notice{.Title = "unseen"});
+  svc_->notices->MarkRead({seen.ID});
+
+  restart(onDataAt(kNow + 60));
+  const auto [list, unread] = svc_->notices->List(10);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, unseen.ID) << "the newest stays first";
+  EXPECT_EQ(list[0].Title, "unseen");
+  EXPECT_EQ(list[0].At, kNow) << "the stored time, not that of the second start";
+  EXPECT_FALSE(list[0].Read);
+  EXPECT_EQ(list[1].ID, seen.ID);
+  EXPECT_TRUE(list[1].Read);
+  EXPECT_EQ(unread, 1);
+}
+
+TEST_F(Configured, ARestartFindsTheAgents) {
+  svc_ = Configure(onData());
+  auto before = svc_->agents->Create("Helper", "mcp");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  restart(onData());
+  // The second Create writes the registry again, so the first name is still in the file only if
+  // the new store had loaded it.
+  auto after = svc_->agents->Create("Writer", "mcp");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  const std::string file = qo::testing::readAll(svc_->agents->Path());
+  EXPECT_NE(file.find("Helper"), std::string::npos);
+  EXPECT_NE(file.find("Writer"), std::string::npos);
+}
+
+TEST_F(Configured, ARestartFindsTheCommittedVersions) {
+  const std::string textOne = "# A\n";
+  const std::string textTwo = "# A\n\nMore.\n";
+  svc_ = Configure(onData());
+  const std::string doc = tmp_.write("docs/a.md", textOne);
+  auto one = svc_->review->Commit(doc, textOne, "u1", "User One", "");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+
+  restart(onData());
+  auto got = svc_->review->VersionContent(doc, 1);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, textOne);
+
+  // The numbering goes on where the first run left it, so the older text is not overwritten.
+  tmp_.write("docs/a.md", textTwo);
+  auto two = svc_->review->Commit(doc, textTwo, "u1", "User One", "");
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_EQ(svc_->review->VersionContent(doc, 2).value_or(""), textTwo);
+  EXPECT_EQ(svc_->review->VersionContent(doc, 1).value_or(""), textOne);
+}
+
+TEST_F(Configured, ARestartFindsTheRootsEvenOneAddedAfterClose) {
+  svc_ = Configure(onDataAt(kNow));
+  EXPECT_EQ(svc_->workspace->AddRoot(tmp_.mkdir("one")).Roots.size(), 1u);
+  Close(*svc_);
+  EXPECT_EQ(svc_->workspace->AddRoot(tmp_.mkdir("two")).Roots.size(), 2u);
+
+  // Not restart(): its Close could write the late root, which has to be on disk already.
+  svc_ = Configure(onDataAt(kNow + 60));
+  const auto state = svc_->workspace->AddRoot(tmp_.mkdir("three"));
+  ASSERT_EQ(state.Roots.size(), 3u);
+  EXPECT_EQ(std::count_if(state.Roots.begin(), state.Roots.end(),
+                          [](const auto& r) { return r.OpenedAt == kNow * 1000; }),
+            2)
+      << "the roots of the first run keep their times";
+}
+
+TEST_F(Configured, ARestartAfterADamagedFileLoadsWhatWasStoredSince) {
+  write("settings.json", "{\n  \"max_memory_mb\": 512\n}\n");
+  write("notices.json", "{ this is not json");
+  svc_ = Configure(onData());
+  svc_->notices->Add(notice::Notice{.Title = "since"});
+  ASSERT_TRUE(svc_->agents->Create("Helper", "mcp").has_value());
+
+  captureLog();  // only now: the first start rightly complains about the damaged file
+  restart(onData());
+  for (const char* fault : {"载入设置失败", "载入消息失败", "载入智能体档案失败"}) {
+    EXPECT_EQ(log().find(fault), std::string::npos) << log();
+  }
+  ASSERT_TRUE(svc_->settings);
+  EXPECT_EQ(svc_->settings->Get(), 512);
+  const auto list = svc_->notices->List(10).first;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Title, "since");
 }
 
 TEST_F(Configured, CloseKeepsTheClosedStoreForLateRequests) {
   svc_ = Configure(onData());
   auto store = svc_->review;
+  EXPECT_FALSE(svc_->closed.load());
   Close(*svc_);
+  EXPECT_TRUE(svc_->closed.load());
   // A late request then gets an error it can report, where a cleared pointer would crash it.
   EXPECT_EQ(svc_->review, store) << "the reference stays set";
   auto got = svc_->review->Get(data_ + "/doc.md");
